The test for a name already taken in the target folder unpacks just a tar archive. A gunzipped file can meet a taken name too, and UnpackArchive makes the same promise for it. Cover gz archives with the same four answers, so a regression there cannot overwrite a user's file unnoticed.

The four cases vary the answer to a taken name, but each one copies t.tar into the download folder and passes it to UnpackArchive. The archive kind is therefore fixed. The contract of UnpackArchive says that a taken name is dealt with as the questions say, and GunzipInto takes those questions as its own parameter. That is a separate step from ExtractTarArchive, so gunzipping could probably lose the callback while all four tar cases still pass.

I make the archive name part of each case and run the same four answers for top.txt.gz. A separate gz test would have to repeat the callback, the recording of what was asked and the expectations. Sharing the loop keeps the two kinds to exactly the same checks. WriteGzipFile can make the gz, so these cases need no further tool. They still sit behind the tar tool run, so they are probably skipped along with the tar cases when tar is missing.

The archive has to be called top.txt.gz, because the unpacked file is named after the archive without its last extension. It then lands on the top.txt that holds "precious". Both archives carry the same content, so the arriving size stays 10 and the expected question is still "top.txt 10". The comment about four cases sharing one archive has to change, since there are now two archives with four cases each.

With the answer Replace, the present lines only show that t.tar turns top.txt from "precious" into "top level\n". The new lines expect the same from top.txt.gz, with "top (2).txt" missing. With no answer, today's check again concerns t.tar alone. The gz case now also requires "precious" to stay in top.txt, the new content to appear in "top (2).txt", and the list of questions to be empty. The label names the kind, so a failure shows which archive it belongs to.

@@ -317,15 +317,22 @@
     const struct
     {
         const char *Label;
+        const char *Archive;   // made in the source folder
         std::optional<TUnpackCollision> Answer;
         const char *Kept;      // content at the taken name afterwards
         const char *Numbered;  // content of "top (2).txt"
     } cases[] = {
-        {"nobody asked", std::nullopt, "precious", "top level\n"},
-        {"keep both", TUnpackCollision::KeepBoth, "precious", "top level\n"},
-        {"replace", TUnpackCollision::Replace, "top level\n", "<missing>"},
-        {"skip", TUnpackCollision::Skip, "precious", "<missing>"},
+        {"tar, nobody asked", "t.tar", std::nullopt, "precious", "top level\n"},
+        {"tar, keep both", "t.tar", TUnpackCollision::KeepBoth, "precious", "top level\n"},
+        {"tar, replace", "t.tar", TUnpackCollision::Replace, "top level\n", "<missing>"},
+        {"tar, skip", "t.tar", TUnpackCollision::Skip, "precious", "<missing>"},
+        {"gz, nobody asked", "top.txt.gz", std::nullopt, "precious", "top level\n"},
+        {"gz, keep both", "top.txt.gz", TUnpackCollision::KeepBoth, "precious", "top level\n"},
+        {"gz, replace", "top.txt.gz", TUnpackCollision::Replace, "top level\n", "<missing>"},
+        {"gz, skip", "top.txt.gz", TUnpackCollision::Skip, "precious", "<missing>"},
     };
+    // Gunzipped, this gives "top.txt" again, after the name of the archive.
+    WriteGzipFile(source() + QStringLiteral("/tree/top.txt"), source() + QStringLiteral("/top.txt.gz"), QByteArray("top.txt"));
     // Run inside "tree", so the entry is plain "top.txt" and lands directly on the file that each
     // case puts in the download folder.
     if (!runTool(source() + QStringLiteral("/tree"), QStringLiteral("tar"), {QStringLiteral("-cf"), QStringLiteral("../t.tar"), QStringLiteral("top.txt")}))
@@ -334,8 +341,9 @@
         SCOPED_TRACE(test.Label);
         QDir(download()).removeRecursively();
         QDir().mkpath(download());
-        // Copied this time, because all four cases unpack the same archive.
-        ASSERT_TRUE(QFile::copy(source() + QStringLiteral("/t.tar"), download() + QStringLiteral("/t.tar")));
+        // Copied this time, because four cases each unpack the same archive.
+        const QString archivePath = download() + QLatin1Char('/') + QLatin1String(test.Archive);
+        ASSERT_TRUE(QFile::copy(source() + QLatin1Char('/') + QLatin1String(test.Archive), archivePath));
         writeFile(download() + QStringLiteral("/top.txt"), "precious");
         QStringList asked;
         TUnpackExisting existing;
@@ -345,7 +353,7 @@
                 asked.append(QStringLiteral("%1 %2").arg(QFileInfo(path).fileName()).arg(size));
                 return *test.Answer;
             };
-        UnpackArchive(download() + QStringLiteral("/t.tar"), download(), {existing, {}});
+        UnpackArchive(archivePath, download(), {existing, {}});
         EXPECT_EQ(readFile(download() + QStringLiteral("/top.txt")), QByteArray(test.Kept));
         EXPECT_EQ(readFile(download() + QStringLiteral("/top (2).txt")), QByteArray(test.Numbered));
         // Asked exactly once, with the size of the arriving file: "top level" and its newline are
